The HTTPS test registry always runs under whatever python3 is found on PATH, so a developer cannot use a virtual environment's interpreter without altering PATH for the whole test run. Let QM_TEST_PYTHON choose the interpreter by name or path, with paths relative to the source tree allowed. Without it, python3 is still used.

The constructor passes the literal `python3` to `m_process.start`, so the interpreter is whichever one PATH offers first. The only way to run the script with another interpreter is to change PATH, and that also affects everything else the test program starts. The failure text is also fixed to `python3 did not start`, which would be wrong as soon as the interpreter can vary.

I read the choice from the environment instead of adding a constructor argument. The interpreter is a property of the machine and not of a single test, and registries are constructed in several test programs, for example with `mailStackTls()`. An argument would have to be passed through all of them and would also change the declared interface. With an environment variable, those callers compile and behave as they do now. An unset or empty QM_TEST_PYTHON falls back to `python3`.

A bare name such as `python3.12` goes to `QProcess` unchanged and is looked up on PATH. A value that contains a slash is a path, and a relative path would otherwise depend on the directory the test program runs in, which probably differs between a build tree and a manual run. I therefore resolve it against `QM_TEST_SOURCE_DIR`, the same root that `scriptPath` uses. `QDir::absoluteFilePath` leaves an absolute path as it is, so both forms go through one call. With QM_TEST_PYTHON set to `.venv/bin/python`, the present code still starts `python3`, whereas the new code starts `.venv/bin/python` under the source directory.

The start failure has to name the program that was actually tried. With QM_TEST_PYTHON set to `no-such-python`, the present code ignores the value, while the new code throws with `no-such-python did not start`. With the variable unset, the text remains `python3 did not start`. A test can pin down the unusable name and its message, as well as the fallback for an empty value. It should restore the variable afterwards, because a registry constructed later in the same program reads it again.

@@ -9,6 +9,7 @@
 
 #include "support/mail_stack.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,20 @@
     throw std::runtime_error(("https registry: " + what).toStdString());
 }
 
+// The interpreter for the server script: QM_TEST_PYTHON when it is set and not empty, otherwise python3.
+// A bare name is looked up on PATH; a relative path starts at the source tree, so that it does not depend
+// on the folder a test program runs in.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("QM_TEST_PYTHON");
+    if (chosen.isEmpty()) {
+        return QStringLiteral("python3");
+    }
+    if (!chosen.contains('/')) {
+        return chosen;
+    }
+    return QDir(QStringLiteral(QM_TEST_SOURCE_DIR)).absoluteFilePath(chosen);
+}
+
 QString scriptPath() {
     return QStringLiteral(QM_TEST_SOURCE_DIR "/tests/support/https_registry.py");
 }
@@ -64,9 +79,10 @@
     // Separate channels keep stderr out of the JSON read from stdout; stderr is read only to
     // explain a missing start report.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("python3"), args);
+    const QString python = pythonProgram();
+    m_process.start(python, args);
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        failWith("python3 did not start");
+        failWith(python + " did not start");
     }
     // Waits for a whole line, since the report can arrive over several reads.
     while (!m_process.canReadLine()) {
